A toast cannot be sent away by hand. It covers a corner of the screen until its time is up, and while the pointer rests on it, it stays even longer, which is just what happens when someone goes there to get rid of it. A left click on the toast, pressed and released on the toast itself, should make it start sliding back into the screen's edge at once, even if it is still sliding out, and a resting pointer should not hold it after that. Clicking "Copy URL" must not dismiss the toast, and a toast nobody clicks should behave as it does today.

The toast's window installs two message handlers when it is built: `ClientHitTest` for `WM_NCHITTEST` and `ToastTimerHandler` for `WM_TIMER`. Nothing is installed for the mouse buttons, so a click on the toast's body has no effect that this code defines. The toast's course is decided by its timers alone.

The pointer does have an influence, but in the wrong direction for someone who wants the toast gone. Each tick passes `PointerInside(window)` to `ToastSlideTick`, and the geometry header gives 1500 ms more for as long as the pointer rests on a fully shown toast. A user who moves the pointer there to click it away therefore prolongs it. The natural gesture should end the toast instead.

The machinery for leaving already exists. The hold timer, `kToastHoldTimer`, both holds the toast and slides it back in, and `ToastSlideTick` answers with the new width or with the request to quit. So a dismissal does not need an animation of its own: it stops the slide-out timer and starts the hold timer at `kToastSlideInterval`, and the ordinary ticks do the rest. I prefer this to calling `PostQuitMessage` from the click, which would end the message loop with the toast still at its full width and make it vanish abruptly.

Restarting the timer is not enough, because the pointer is by definition on the toast when the click happens. The very next hold tick would get `true` for `pointerInside` and grant the toast another 1500 ms. The window therefore has to remember that it was clicked away, and the timer handler has to pass `false` from then on.

The question is where to keep that memory. `ToastRequest` would be the obvious home, but message handlers are plain function pointers that know the toast only by its `HWND`, and the request is not reachable from it. A static variable would be wrong as well, since several toasts can be up at the same time, each on its own thread. A window property fits: it belongs to exactly one window, any handler can read it from the `HWND`, and it needs no lock in this file. I use two properties, one for the pressed button and one for the dismissal, and `TearDownToast` removes both before it destroys the window, as Win32 asks of whoever sets them.

Take a toast at 96 DPI that is fully out at 285 pixels, with the pointer resting on it. At present a click changes nothing, and the next hold tick calls `ToastSlideTick` with width 285 and `pointerInside` true, so the toast stays for a further 1500 ms. With the change, the release sets the dismissed mark and restarts the hold timer at 15 ms. The next tick then passes 285 and `false`, which is the same call that a toast without a pointer over it makes today, so it begins to slide back in steps of 25 pixels.

The second example is a click during the slide-out, say at a client width of 101. At present the slide-out timer simply carries on to 285 and the full hold follows. With the change, `KillTimer` stops the slide-out and the next hold tick starts from 101. The hold timer already has to cope with partial widths, because sliding in passes through them, so shrinking from 101 is probably handled just like shrinking from any later step. I still want to check this in `ToastSlideTick`, because the widths on the way out need not be the same ones as on the way in.

There is a trap in that case. `KillTimer` does not remove a `WM_TIMER` that is already in the message queue. A left-over slide-out tick could grow the toast again, and if it reached the full width it could restart the hold timer with the long interval of 3500 ms, which would undo the dismissal. So once the toast is marked as dismissed, `ToastTimerHandler` answers a slide-out tick as handled and does nothing else with it.

What counts as a click also needs care. Acting on `WM_LBUTTONDOWN` alone would be simpler, but it gives the user no way to change their mind, and the toolkit's own buttons act on a completed click. Acting on `WM_LBUTTONUP` alone would also dismiss the toast when the press started somewhere else and the pointer was merely let go over it. I therefore mark the press, capture the mouse, and dismiss only when the release follows such a press and lands on the toast itself.

The copy button must stay out of this. A `GUIButton` has an input window of its own, a child of the toast's window, so normal clicks on it do not arrive at the toast's handlers. With the mouse captured, however, a press on the body that ends over the button is delivered to the toast. `ChildWindowFromPoint` settles this: it answers the toast's own window only when the point is inside the client area and not on a child, and it answers null outside. One comparison thus covers both the release beyond the toast and the release on the button.

Capture brings one more path. Something else can take it away in the middle of a press, and then no release arrives. A handler for `WM_CAPTURECHANGED` clears the pressed mark, so that a later stray release does not count as the end of an old press, and it returns `false` so that the default handling still runs. The order inside the other two handlers follows from this message. The press captures first and sets the mark afterwards, and the release takes the mark off before it lets the capture go.

Early dismissal meets an existing rule of `ToastStack`: the stack empties when its newest toast ends, even if older ones are still up. If the user clicks away the topmost toast while a lower one is showing, the next toast can take place 1 and overlap it. The same can already happen today when the pointer keeps an older toast alive, and the rule is documented in `toast_geometry.h`, so I leave it alone here. Callers see no difference in `BuildToast` or `TearDownToast`, and `ToastCount` follows the same rule as before.

A test can drive all this on the calling thread. It should send a press and a release at a point on the body, then call `ToastTimerHandler` with the hold timer and check that the client width shrinks even with the pointer inside. It should also check that a slide-out tick after the click leaves the width unchanged, that a release without a press does not dismiss, and that a press on the body released over the copy button does not either. The existing checks on unclicked toasts should hold as they are, since without the dismissed mark the handler passes the same arguments to `ToastSlideTick` as now.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// Marks kept as properties on a toast's own window, since several toasts can
+// be up at once: the left button went down on the toast itself, and the toast
+// was clicked away.
+constexpr wchar_t kPressedMark[] = L"ToastPressed";
+constexpr wchar_t kDismissedMark[] = L"ToastDismissed";
+
 ToastStack& Stack() {
     static ToastStack stack;
     return stack;
@@ -21,6 +27,12 @@
 }
 
 UINT_PTR TimerId(int id) { return static_cast<UINT_PTR>(static_cast<INT_PTR>(id)); }
+
+bool SetMark(HWND window, const wchar_t* mark) {
+    return SetPropW(window, mark, reinterpret_cast<HANDLE>(INT_PTR{1})) != FALSE;
+}
+
+bool HasMark(HWND window, const wchar_t* mark) { return GetPropW(window, mark) != nullptr; }
 
 bool PointerInside(HWND window) {
     POINT pointer{};
@@ -33,6 +45,42 @@
 bool ClientHitTest(HWND, UINT, WPARAM, LPARAM, LRESULT* result) {
     *result = HTCLIENT;
     return true;
+}
+
+// Sends the toast back into the screen's edge now, from whatever width it has
+// reached; the hold timer's ticks do the sliding.
+void DismissToast(HWND window) {
+    if (HasMark(window, kDismissedMark) || !SetMark(window, kDismissedMark)) return;
+    KillTimer(window, TimerId(kToastSlideOutTimer));
+    SetTimer(window, TimerId(kToastHoldTimer), kToastSlideInterval, nullptr);
+}
+
+// A click counts when it is pressed and released on the toast itself. The
+// capture brings the release here wherever the pointer is by then.
+bool PressHandler(HWND window, UINT, WPARAM, LPARAM, LRESULT* result) {
+    // Marked after the capture: taking it may send WM_CAPTURECHANGED.
+    SetCapture(window);
+    SetMark(window, kPressedMark);
+    *result = 0;
+    return true;
+}
+
+bool ReleaseHandler(HWND window, UINT, WPARAM, LPARAM lParam, LRESULT* result) {
+    // Read before the capture goes: that sends WM_CAPTURECHANGED.
+    const bool pressed = RemovePropW(window, kPressedMark) != nullptr;
+    if (GetCapture() == window) ReleaseCapture();
+    // Signed: a captured release can lie left of or above the toast.
+    const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    // The window itself: neither outside it nor on the copy button's window.
+    if (pressed && ChildWindowFromPoint(window, point) == window) DismissToast(window);
+    *result = 0;
+    return true;
+}
+
+// The capture went elsewhere: the release will not come, so forget the press.
+bool CaptureChangedHandler(HWND window, UINT, WPARAM, LPARAM, LRESULT*) {
+    RemovePropW(window, kPressedMark);
+    return false;
 }
 
 void SetCopyFont(GUIButton* button) {
@@ -86,9 +134,19 @@
     SkinnableWindow* toast = FindSkinnableWindow(window);
     const int timerId = static_cast<int>(static_cast<INT_PTR>(wParam));
     if (!toast || (timerId != kToastSlideOutTimer && timerId != kToastHoldTimer)) return false;
+    const bool dismissed = HasMark(window, kDismissedMark);
+    if (dismissed && timerId == kToastSlideOutTimer) {
+        // Queued before the click stopped the timer: the toast must not grow
+        // again.
+        *result = 0;
+        return true;
+    }
     RECT client{};
     GetClientRect(window, &client);
-    const ToastTick tick = ToastSlideTick(timerId, client.right, PointerInside(window), toast->Dpi());
+    // The pointer that clicked the toast away still rests on it; it no longer
+    // holds it.
+    const bool pointerInside = !dismissed && PointerInside(window);
+    const ToastTick tick = ToastSlideTick(timerId, client.right, pointerInside, toast->Dpi());
     if (tick.stopTimer) KillTimer(window, TimerId(tick.stopTimer));
     if (tick.blur >= 0) toast->EnableBlur(tick.blur == 1);
     if (tick.startTimer) SetTimer(window, TimerId(tick.startTimer), tick.startInterval, nullptr);
@@ -126,6 +184,10 @@
 
     window->SetMessageHandler(WM_NCHITTEST, ClientHitTest);
     window->SetMessageHandler(WM_TIMER, ToastTimerHandler);
+    // A left click on the toast itself sends it away.
+    window->SetMessageHandler(WM_LBUTTONDOWN, PressHandler);
+    window->SetMessageHandler(WM_LBUTTONUP, ReleaseHandler);
+    window->SetMessageHandler(WM_CAPTURECHANGED, CaptureChangedHandler);
     SetTimer(window->MainWindow(), TimerId(kToastSlideOutTimer), kToastSlideInterval, nullptr);
     AddWidgets(request);
     return true;
@@ -138,5 +200,10 @@
     request->icon = nullptr;
     request->nameText = nullptr;
     request->statusText = nullptr;
+    if (request->window) {
+        // A window's properties are to be removed before it is destroyed.
+        RemovePropW(request->window->MainWindow(), kPressedMark);
+        RemovePropW(request->window->MainWindow(), kDismissedMark);
+    }
     request->window.reset();  // with its widgets
 }
